The parameterised refusal cases at the general entrance stop at the refusal. They never check that the member gets in again once the desk has dealt with the reason. If a refusal left something behind that kept blocking the member, these cases would still pass.

Please cover the read that follows. After a refusal for time band, used-up entries, frequency, suspension, arrears, blocking message, member control or missing photograph, the reason is removed and the same badge is read again. The member should be admitted, with the visit recorded on the gym line and no error logged.

The `rifiuti` table describes each refusal with a name, the SQL that creates the reason and the text the terminal should show. `RefusalForEachReason` sets the centre up, reads the badge `0001234501` once and checks the refusal in detail. After that it only lets the event loop run and counts the beeps. No case in this table goes on to a second read, so the table says nothing about how long a refusal lasts.

That matters because a refusal is meant to depend on the data at the moment of the read. A check that wrote a leftover mark on the member, or a setting that stayed in force after the desk changed it, would keep a member out who has put everything right. The existing assertions would all still hold in that situation, since they look at the first read and nothing later.

The natural place for the missing information is the case itself. Whoever writes the SQL that creates a reason knows best which SQL takes it away, so I give `Rifiuto` a fourth member, `rimedio`, next to `dati` and `testo`. It has an empty default initialiser, so a case that does not state one still compiles as it is written. A separate table of remedies matched by name would repeat the names and could drift away from the first table.

I prefer a second parameterised test to a longer `RefusalForEachReason`. That test ends with a wait of 1900 milliseconds on the event loop so that the three beeps can sound, and a second read after it would run on a system whose loop has already moved on. A separate test also gives a clearer failure: either the refusal is wrong, or the admission after it is wrong. It keeps to the rule in the comment above the fixture, that each reason gets a centre of its own.

Both tests need the same start: the terminals, the gym line for every case but `NoEntitlement`, the case's SQL, the settings read again and the first read. I move those steps into `leggiConMotivo()` on the `Rifiuti` fixture, in their present order, so the existing test performs the same steps as before. The new fixture `Rimedi` derives from `Rifiuti` and inherits both the helper and the parameter type.

Most remedies undo exactly what `dati` did. The band, the suspension, the arrears and the message are inserted rows, so deleting them is enough. `Control` goes from `Controlli_Cliente=3` back to 0, and `Photograph` sets `Gestisci_Foto` from -1 to 0. That last one is a setting, so the new test calls `Defaults_DopoAggiornamento()` after the remedy, just as the first read does after `dati`. Without that call the second read would probably still work with the old value.

Two remedies need more care. For `Frequency` I delete visit 90 from `Presenze_Strutture` and `Presenze` but leave `FrequenzaDD=1` in place, so the member is admitted under the same limit with no earlier visit counted against it. For `UsedUp` the line goes from 10 entries used out of 10 to 9 out of 10, which leaves one entry. I also set `Scaduta=0` there, because giving an entry back should mean an open line whatever its state was. The price is that this case would not notice a refusal that closes the line.

`NoEntitlement` and `OtherCentre` keep an empty `rimedio`. The first has no reason to remove, only a line to sell. The second changes the centre code on both the settings and the facilities, and putting that back would rest on the columns' initial values, which I would still have to check. A small function, `conRimedio()`, picks the cases that state a remedy, so the new suite has no skipped or empty instances. It is an ordinary loop over the table, and a future case joins the suite as soon as its remedy is filled in.

Take `Band` as an example. The band runs from 07:00 to 09:00 and the fixture's clock stands at 10:30, so the first read is refused with "FASCIA ORARIA", and today the case ends there. With the new test the band row is deleted and the badge is read again, and I expect an admission with `Regolare` at 1. For `UsedUp` the first read meets 10 of 10 and is refused, and the second meets 9 of 10 and is admitted.

The new test should first assert the refusal, because an admission proves nothing if the reason never took effect. After the second read it should pin the relay answer, `Regolare`, a single row in `Presenze`, and one row `ST001|I1` in `Presenze_Strutture`. It should also find one `INGRESSO CONSENTITO` row in the display table and an empty list of errors. The count of one in `Presenze` also shows that the refused read recorded no visit of its own.

@@ -100,6 +100,8 @@
     const char* nome;
     std::string dati;
     std::string testo;
+    // What the desk does to remove the reason; empty in the cases that are read only once.
+    std::string rimedio = {};
 };
 const Rifiuto rifiuti[] = {
     {"NoEntitlement", "", "\fSTOP|NON ABILITATO|NESSUN INGRESSO"},
@@ -108,8 +110,9 @@
      "\fSTOP|NON ABILITATO|NESSUN INGRESSO"},
     {"Band", "INSERT INTO FasceOrarie_Abbonamenti (Codice_Abbonamento, Fascia_Ini, Fascia_Fin) VALUES "
              "('AB001', '1900-01-01 07:00:00', '1900-01-01 09:00:00')",
-     "\fSTOP|NON ABILITATO|FASCIA ORARIA"},
-    {"UsedUp", "UPDATE Iscrizioni_Strutture SET Sedute=10, SeduteFatte=10", "\fSTOP|NON ABILITATO|NESSUN INGRESSO"},
+     "\fSTOP|NON ABILITATO|FASCIA ORARIA", "DELETE FROM FasceOrarie_Abbonamenti"},
+    {"UsedUp", "UPDATE Iscrizioni_Strutture SET Sedute=10, SeduteFatte=10", "\fSTOP|NON ABILITATO|NESSUN INGRESSO",
+     "UPDATE Iscrizioni_Strutture SET SeduteFatte=9, Scaduta=0"},
     {"Frequency",
      "UPDATE Anagrafica_Abbonamenti SET FrequenzaDD=1, ID_Intervallo=1;"
      "INSERT INTO Intervalli_DD (ID, DDIntervallo, Periodo_SMA, Lun, Mar, Mer, Gio, Ven, Sab, Dom) VALUES "
@@ -117,33 +120,41 @@
      "INSERT INTO Presenze (ID_Presenza, Codice_Cliente, Data_Presenza) VALUES (90, 'CL000001', '2024-03-05 00:00:00');"
      "INSERT INTO Presenze_Strutture (ID_Presenza, Codice_Cliente, Codice_Struttura, Iscrizione) VALUES "
      "  (90, 'CL000001', 'ST001', 'I1')",
-     "\fSTOP|NON ABILITATO|NESSUN INGRESSO"},
+     "\fSTOP|NON ABILITATO|NESSUN INGRESSO",
+     "DELETE FROM Presenze_Strutture WHERE ID_Presenza=90; DELETE FROM Presenze WHERE ID_Presenza=90"},
     {"Suspended", "INSERT INTO Gestione_Sospensioni (Codice_Iscrizione, Data_Inizio_Sospensione) VALUES "
                   "('I1', '2024-03-01 00:00:00')",
-     "\fCLIENTE|SOSPESO"},
+     "\fCLIENTE|SOSPESO", "DELETE FROM Gestione_Sospensioni"},
     {"Arrears", "INSERT INTO Giornale (Modalita, Codice_Cliente, Data_Scadenza, Importo_DaPagare) VALUES "
                 "(5, 'CL000001', '2024-02-01 00:00:00', 50)",
-     "\fSTOP|NON ABILITATO|RATA SCADUTA"},
+     "\fSTOP|NON ABILITATO|RATA SCADUTA", "DELETE FROM Giornale"},
     {"Message", "INSERT INTO Messaggi_Clienti (Codice_Cliente, Data_Messaggio, Bloccante, Ricevuto) VALUES "
                 "('CL000001', '2024-03-01 00:00:00', -1, 0)",
-     "\fSTOP|NON ABILITATO"},
-    {"Control", "UPDATE Anagrafica_Clienti SET Controlli_Cliente=3", "\fSTOP|NON ABILITATO"},
-    {"Photograph", "UPDATE Impostazioni_Funzionamento SET Gestisci_Foto=-1", "\fSTOP|NON ABILITATO"},
+     "\fSTOP|NON ABILITATO", "DELETE FROM Messaggi_Clienti"},
+    {"Control", "UPDATE Anagrafica_Clienti SET Controlli_Cliente=3", "\fSTOP|NON ABILITATO",
+     "UPDATE Anagrafica_Clienti SET Controlli_Cliente=0"},
+    {"Photograph", "UPDATE Impostazioni_Funzionamento SET Gestisci_Foto=-1", "\fSTOP|NON ABILITATO",
+     "UPDATE Impostazioni_Funzionamento SET Gestisci_Foto=0"},
 };
 
 // Each reason on a centre of its own (no transaction held open beside the read, which
 // another connection of the engine would wait on).
-struct Rifiuti : Ingresso, ::testing::WithParamInterface<Rifiuto> {};
+struct Rifiuti : Ingresso, ::testing::WithParamInterface<Rifiuto> {
+    // The member's first read, with the reason of the case in place.
+    void leggiConMotivo() {
+        entrata();
+        const Rifiuto& c = GetParam();
+        if (std::string(c.nome) != "NoEntitlement") riga("I1", 1, "ST001");
+        if (!c.dati.empty()) sql(c.dati);
+        x.s.settings.Defaults_DopoAggiornamento();
+        leggi(1, "0001234501");
+    }
+};
 
 TEST_P(Rifiuti, RefusalForEachReason) {
-    entrata();
-    const Rifiuto& c = GetParam();
-    if (std::string(c.nome) != "NoEntitlement") riga("I1", 1, "ST001");
-    if (!c.dati.empty()) sql(c.dati);
-    x.s.settings.Defaults_DopoAggiornamento();
-    leggi(1, "0001234501");
-    EXPECT_TRUE(rifiutato());
-    EXPECT_EQ(x.queued(1).at(0), c.testo);
+    leggiConMotivo();
+    EXPECT_TRUE(rifiutato());
+    EXPECT_EQ(x.queued(1).at(0), GetParam().testo);
     EXPECT_EQ(conta("Presenze WHERE ID_Presenza<>90"), 0);
     EXPECT_EQ(conta("wTmp_DatiAccessi WHERE Codice='CL000001' AND Sem2=0 AND Entrata='INGRESSO NON CONSENTITO'"), 1);
     EXPECT_EQ(stato(1, "Regolare"), Value(0));
@@ -156,6 +167,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Ingresso, Rifiuti, ::testing::ValuesIn(rifiuti),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The cases that say how their reason is removed.
+static std::vector<Rifiuto> conRimedio() {
+    std::vector<Rifiuto> out;
+    for (const Rifiuto& r : rifiuti)
+        if (!r.rimedio.empty()) out.push_back(r);
+    return out;
+}
+
+// A refusal lasts as long as its reason: the read after the remedy admits the member.
+struct Rimedi : Rifiuti {};
+
+TEST_P(Rimedi, AdmittedOnceTheReasonIsRemoved) {
+    leggiConMotivo();
+    ASSERT_TRUE(rifiutato());
+    sql(GetParam().rimedio);
+    x.s.settings.Defaults_DopoAggiornamento();
+    rilegge(1, "0001234501");
+    EXPECT_TRUE(ammesso());
+    EXPECT_EQ(stato(1, "Regolare"), Value(1));
+    EXPECT_EQ(conta("Presenze"), 1);
+    EXPECT_EQ(righe("SELECT Codice_Struttura, Iscrizione FROM Presenze_Strutture"), "ST001|I1");
+    EXPECT_EQ(conta("wTmp_DatiAccessi WHERE Codice='CL000001' AND Sem2=1 AND Entrata='INGRESSO CONSENTITO'"), 1);
+    EXPECT_TRUE(errori().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingresso, Rimedi, ::testing::ValuesIn(conRimedio()),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(Ingresso, EntitlementsVerifiedElsewhereOrExternal) {
     entrata();
